In the table of hostile picture cases, the five files whose claims pass the size rules each spell out the same undecodable outcome on an extra line. Make that outcome implicit for ordinary cases, so that the cases expecting something different stand out. What is checked must not change.

Each `ClaimCase` names a case, builds its bytes through `make`, and states the `DecodeOutcome` it expects. The first five cases, from `JpegFrameHeader` to `WebpLossless`, all declare 10000 by 10000 and all expect `DecodeOutcome::Undecodable`. That argument does not fit beside the lambda, so each case takes a second line that repeats its neighbours. The cases that do differ, `PngHeaderPastTheLargestPicture` and `BmpHeaderPastTheLargestPicture` with `DecodeOutcome::TooBig`, are harder to pick out than they should be.

I give `expected` a default member initializer of `DecodeOutcome::Undecodable` and leave the argument out of those five cases. `ClaimCase` remains an aggregate, so the brace initialisation still works and a case that passes a third value overrides the default. A helper function that builds undecodable cases would also remove the repetition, but it would give the table two ways of writing an entry. Folding the dimensions into the struct is less attractive still, because the makers take different integer types: `JpegDeclaring` takes `uint16_t`, while `PngDeclaring` takes `uint32_t`.

The default suits the size these cases use. 10000 by 10000 is 100,000,000 pixels, which equals `kLargestPicturePixels`, and `PictureSizeOutcome` answers `TooBig` only above that limit. The header is therefore accepted, and the decoder has to discover that the pixels are missing. The default is also a safer one than the struct has today: an entry that omits `expected` is currently value-initialised to the enum's first value, `Decoded`, which is never right for a file that holds less than it claims.

The expectations themselves stay as they are. `JpegFrameHeader` carries `Undecodable` today because its entry says so, and it will carry the same value from the initializer. The PNG declaring 60000 by 60000 still passes `DecodeOutcome::TooBig` explicitly and keeps it. The case names and their order also stay, so the generated test names do not move. No new test is needed, because these cases already pin the outcomes down.

@@ -33,7 +33,8 @@
 struct ClaimCase {
   const char* name;
   std::vector<uint8_t> (*make)();
-  DecodeOutcome expected;
+  // Unless a case says otherwise, its claim is within the size rules but has no picture behind it.
+  DecodeOutcome expected = DecodeOutcome::Undecodable;
 };
 
 class HostileMediaDecoding : public ::testing::TestWithParam<ClaimCase> {};
@@ -62,16 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileMediaDecoding,
-    ::testing::Values(ClaimCase{"JpegFrameHeader", [] { return JpegDeclaring(10000, 10000); },
-                                DecodeOutcome::Undecodable},
-                      ClaimCase{"PngHeader", [] { return PngDeclaring(10000, 10000); },
-                                DecodeOutcome::Undecodable},
-                      ClaimCase{"GifFrame", [] { return GifFrameDeclaring(10000, 10000); },
-                                DecodeOutcome::Undecodable},
-                      ClaimCase{"WebpCanvas", [] { return WebpCanvasDeclaring(10000, 10000); },
-                                DecodeOutcome::Undecodable},
-                      ClaimCase{"WebpLossless", [] { return WebpLosslessDeclaring(10000, 10000); },
-                                DecodeOutcome::Undecodable},
+    ::testing::Values(ClaimCase{"JpegFrameHeader", [] { return JpegDeclaring(10000, 10000); }},
+                      ClaimCase{"PngHeader", [] { return PngDeclaring(10000, 10000); }},
+                      ClaimCase{"GifFrame", [] { return GifFrameDeclaring(10000, 10000); }},
+                      ClaimCase{"WebpCanvas", [] { return WebpCanvasDeclaring(10000, 10000); }},
+                      ClaimCase{"WebpLossless", [] { return WebpLosslessDeclaring(10000, 10000); }},
                       // Past the size rules: refused from the header alone.
                       ClaimCase{"PngHeaderPastTheLargestPicture",
                                 [] { return PngDeclaring(60000, 60000); }, DecodeOutcome::TooBig},
